lemmafreq accepts a text folder argument that does not exist, is not a folder or cannot be read, and simply counts nothing for it. If no text is left, it still replaces the frequency table with one that holds no lemmas. Such runs should fail with a message saying what is wrong and leave the existing table untouched, because the analyser orders near-tied lemmas by it.

formCounts hands each folder straight to QDirIterator and loops while hasNext() is true. QDirIterator has no way to report a failure: for a path that is missing, is a regular file or cannot be opened, hasNext() is false at once, so the folder contributes no forms and nobody is told. main then carries on with whatever was counted, passes the result of frequencyTable directly to writeFileBytes, and prints a summary as if the run had succeeded. The only hint of trouble is a low number in that summary, and by then the output has already been replaced.

Take a run with the folders "texts" and "txets", where the second name is a typo. Today the table is built from "texts" alone, and nothing mentions "txets". With the check in place, the run stops with "txets: нет такой папки" before any text is read. If "txets" is the only folder, today words stays 0, forms is empty, the output is written anyway, and the summary reads "0 words, 0 forms, 0 lemmas". That is the worse case, because a good table is lost. Morphology reports lemma counts of 0 when it has no table, so a table without lemmas probably degrades the ordering just as quietly.

I check the folders in a loop of their own at the start of formCounts, not inside the reading loop, since a typo in the last argument should not surface only after a large body of text has been read. QDir is enough for this: exists() is false both for a missing path and for a regular file, and isReadable() separates the permission problem, which needs a different remedy from the user. Throwing Error fits, because main already catches it, and the dictionary checks probably fail the same way.

Valid folders can still yield nothing useful, so main needs two more checks. An empty folder, or one holding only the skipped ".dat" and ".gz" files, gives words == 0, and that can be reported right after counting. Text in another language gives words but most likely no dictionary lemma, so lemmas is 0 once the table is built. For that check to come before the write, the table has to be held in a variable instead of being built as an argument of writeFileBytes. I do not want to reject a single empty folder when others have text: it does no harm, and someone may pass one on purpose.

The visible change is that a command line naming an absent folder, which passes today, now fails. That is the intent, and I want the header comment to say so. A test should pin down that a missing folder, a regular file given as a folder, an empty folder alone and a text without dictionary words each fail while an existing output file keeps its bytes, and that an empty folder next to one with Russian text still succeeds.

@@ -19,6 +19,9 @@
 // each kind of reading (part of speech, imperative, name) over the
 // dictionary's tag probabilities: what the analyser takes for a word the
 // dictionary has no probabilities for.
+//
+// A text folder that is missing or cannot be read, and texts that give no
+// lemma at all, are errors: OUTPUT then stays as it was.
 
 #include "error.h"
 #include "morphology/dawg.h"
@@ -76,6 +79,15 @@
 QHash<QString, qint64> formCounts(const QStringList &folders, qint64 *words)
 {
     QHash<QString, qint64> forms;
+    // QDirIterator lists nothing for a folder it cannot open and reports no failure, so each
+    // is checked here, before the long reading starts.
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        if (!dir.exists())
+            throw Error(QStringLiteral("%1: нет такой папки").arg(folder));
+        if (!dir.isReadable())
+            throw Error(QStringLiteral("%1: нет прав на чтение папки").arg(folder));
+    }
     for (const QString &folder : folders) {
         QDirIterator files(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -215,10 +227,19 @@
             folders << QString::fromLocal8Bit(argv[i]);
         qint64 words = 0;
         const QHash<QString, qint64> forms = formCounts(folders, &words);
+        const QString output = QString::fromLocal8Bit(argv[2]);
+        // A table without lemmas orders nothing: it must not replace a good one.
+        if (words == 0)
+            throw Error(QStringLiteral("%1 не записан: нет ни одного слова в папках: %2")
+                            .arg(output, folders.join(QStringLiteral(", "))));
         const auto candidates = lemmaCandidates(morphology, forms, means);
         qsizetype lemmas = 0;
-        writeFileBytes(QString::fromLocal8Bit(argv[2]),
-                       frequencyTable(means, estimateCounts(forms, candidates), &lemmas));
+        const QByteArray table = frequencyTable(means, estimateCounts(forms, candidates), &lemmas);
+        if (lemmas == 0)
+            throw Error(QStringLiteral("%1 не записан: ни одна лемма словаря не встретилась в текстах "
+                                       "хотя бы раз (слов в них: %2)")
+                            .arg(output, QString::number(words)));
+        writeFileBytes(output, table);
         std::printf("lemmafreq: %lld words, %lld forms, %lld lemmas\n", qlonglong(words), qlonglong(forms.size()),
                     qlonglong(lemmas));
     } catch (const Error &error) {
